A sheet can be given several detents, but the sheet role tells QML only the smallest height. A layout that draws the grabber therefore cannot know where the sheet may be dragged to, or whether the large height is among its stops. The sheet values should also offer `heights`: every distinct height the sheet can stand at, in ascending order, with -1 last when the large height is one of them. A sheet that names no detents offers the large height alone. `height` stays the height at which the sheet opens, and the other sheet values stay as they are.

The sheet branch of `rebuild` goes through `sheet->detents` and keeps a single number, the smallest `detent.height` it meets, or -1 when no detent has a height. That number goes into `context.sheet` as `height`, beside `cornerRadius`, `grabber` and `dismissible`. Every other detent is dropped. QML is told through `grabber` that the sheet should show a handle, yet it receives one position only, so it has nothing to drag the sheet towards.

The loss is easy to see with values. Take a sheet whose detents are the large one, 600 and 300. Today the map holds `height` 300, and that is also what it holds for a sheet with 300 as its only detent. The first sheet should be able to grow twice and the second not at all, but a layout cannot tell them apart. With the new value, the first gives `heights` of 300, 600, -1 and the second gives 300 alone, while `height` is 300 for both.

I add a key to the existing map instead of a new role. A role needs an entry in the `Role` enum, which the header declares, and the heights belong with the other sheet values anyway. QML reads the map by key, so a layout that uses only `height` is not affected by an extra one. I leave `height` in place because it answers a different question, namely where the sheet opens. The comment on `SheetRole` in the header names the four present keys, and it should mention the new one when that file is next changed.

The large detent has no number of its own, since only the layout knows how tall it is. The map already uses -1 for it in `height`, so I use the same value in the list and give it a name, `largeHeight`. In a plain numeric sort, -1 would come first, although it stands for the tallest position. I therefore sort only the real heights and append the large one afterwards. A layout can then step through the list from the lowest stop to the highest, and it has to interpret -1 only at the end.

This order also lets me derive `height` from the list. If any detent has a height, the first entry is the smallest one, and otherwise the only entry is -1, which matches what the loop produces for heights of zero or more. Keeping the old loop beside the new function would mean two places that decide which height is smallest. A negative custom height makes no sense as a size, and the present loop already treats it differently depending on where it stands in the detents. After the change it simply sorts first.

There are three ways to end up with the large height alone: no `sheetPresentation` at all, as with the automatic style, a presentation with empty `detents`, or detents that all lack a height. `SheetPresentation` defines an empty list as meaning the large detent, so the function starts with `large` set in the first two cases and sets it in the loop for the third. The list therefore always has at least one entry, and calling `first()` on it is safe. Repeated detents, such as 300 given twice, collapse into one, because two stops at the same height are useless for dragging.

The work belongs in a free function in an unnamed namespace. It needs only the controller's public `sheetPresentation`, so the class declaration stays as it is, and `rebuild` is long enough already. The values are stored as a `QVariantList` of doubles, which QML sees as an ordinary array. Change detection probably compares the sheet map as a whole, in which case a changed list is announced with it, but that still has to be checked.

A test should present a sheet with the large detent, 600, 300 and 300 again, and expect `heights` to be 300, 600, -1 and `height` to be 300. A second case with no `sheetPresentation`, and a third with empty detents, should both give a list holding only -1 and a `height` of -1. A sheet with 300 alone should give one entry, which pins down that the large height is not offered when nobody asked for it.

@@ -14,9 +14,43 @@
 #include "Shell/ScreenObject.h"
 
 #include <QQmlEngine>
+#include <QVariantList>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Stands for the large detent in the sheet values, as only the layout knows how tall that is.
+constexpr double largeHeight = -1;
+
+// The heights a sheet can stand at, smallest first and each once, with largeHeight last when the
+// large detent is among them. Detents with no height, 600 and 300 give 300, 600, -1. The list is
+// never empty, since a sheet that names no detent stands at the large one.
+QVariantList sheetHeights(const kit::ViewController& screen) {
+    const auto& sheet = screen.sheetPresentation;
+    bool large = !sheet || sheet->detents.empty();
+    std::vector<double> heights;
+    if (sheet) {
+        for (const auto& detent : sheet->detents) {
+            if (detent.height)
+                heights.push_back(*detent.height);
+            else
+                large = true;
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    // Added after sorting: the value is the lowest number but means the tallest sheet.
+    if (large) heights.push_back(largeHeight);
+    QVariantList values;
+    for (double height : heights)
+        values << height;
+    return values;
+}
+
+} // namespace
 
 // What a container hands down to the controllers inside it. collect copies it for each child, so
 // one sibling's flags never reach the next; the defaults are those of the window's root.
@@ -174,19 +208,16 @@
                    screen->modalPresentationStyle == kit::ModalPresentationStyle::automatic ||
                    screen->modalPresentationStyle == kit::ModalPresentationStyle::pageSheet) {
             context.kind = "sheet";
-            // Stays -1 when no detent has a height. Detents with no height, 600 and 300 end at
-            // 300.
-            double height = -1;
+            const QVariantList heights = sheetHeights(*screen);
             double cornerRadius = 0;
             bool grabber = false;
             if (const auto& sheet = screen->sheetPresentation) {
-                // A sheet opens at its smallest height.
-                for (const auto& detent : sheet->detents)
-                    if (detent.height && (height < 0 || *detent.height < height)) height = *detent.height;
                 cornerRadius = sheet->preferredCornerRadius;
                 grabber = sheet->prefersGrabberVisible;
             }
-            context.sheet = {{"height", height},
+            // A sheet opens at its smallest height, the first of the list.
+            context.sheet = {{"height", heights.first()},
+                             {"heights", heights},
                              {"cornerRadius", cornerRadius},
                              {"grabber", grabber},
                              {"dismissible", !screen->isModalInPresentation}};
